In the "Verify Magnet Strength" dialog, the strength can only be changed by typing. An operator who is one or two off the number on the sticker has to retype it, and nothing helps them stay inside the accepted range.

Please let Up and Down in the strength field change the number by 1, and Page Up and Page Down by 10, always landing within the accepted range. If the field holds no whole number, the key should beep and leave the text alone. A successful step should also clear any earlier error message. The field should mention these keys in a tooltip.

The dialog asks for a whole number, but its field is a plain QLineEdit. The constructor gives it a position and the starting text "0", creates the red Error label below it and then goes on to the OK button. Nothing there gives Up, Down, Page Up or Page Down a meaning for the number, so correcting 120 to 121 means editing digits by hand.

The accepted range is small and fixed: TMagnetForm declares kMinimumStrength as 3 and kMaximumStrength as 699. Stepping suits that kind of entry, because a step can be held inside the range. A step of 1 handles a near miss, and a step of 10 makes it practical to cover more of the range from the keyboard.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because MagnetEdit is a public QLineEdit pointer in the class, and other code, tests in particular, probably sets its text directly. A spin box would also filter what can be typed, which would change how bad text reaches the OK handler. Keeping the line edit and adding only the keys leaves typed entry as it is.

Since the class declaration stays untouched, the key handling has to live inside this source file. The form already uses an event filter for its showing step, so I follow that pattern with a small QObject subclass, StepKeyFilter, in the unnamed namespace. It turns a key press into a signed step through StepOfKey and passes that step to a callback. The edit is its parent, so Qt deletes the filter together with the field. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts only on KeyPress events whose key has a nonzero step, and it returns true for those, so the key goes no further. Combinations with Shift, Control, Alt or Meta are passed on untouched, because they may mean something else to the field or the desktop. I deliberately leave KeypadModifier out of that test, since arrow keys on the numeric keypad carry it and should step as well. Auto-repeat needs no extra work: each repeated KeyPress event gives another step while the key is held.

The callback reads the text through FromQt and ParseInteger, which keeps one definition of what counts as a whole number. If parsing fails, it beeps with MB_ICONEXCLAMATION and returns, so the user keeps what they typed. An empty field takes the same path, because there is no number to step from. I don't write the parse reason into Error here: the user has not submitted anything yet, and a beep is enough to say that the key did nothing.

After a successful parse, the step is added first and the sum is then limited to the range. With "120", Up gives "121" and Page Down gives "110"; today the field has no stepping for either key. With "5", Page Down computes -5 and shows "3". With "0", which is the constructor's starting text, Up computes 1 and shows "3", so the first press already reaches an acceptable entry. Limiting before adding would have given "4" there, skipping the lowest valid strength.

The addition needs some care at the limits of int. ParseInteger succeeds for any number that fits an int, including "2147483647", and adding 1 to that in int would overflow. I therefore add in long long: Up gives 2147483648, which the limit brings down to 699. The same holds for a large negative number with Down, which ends at 3. std::min and std::max are called with an explicit long long type so that both arguments agree.

On success, the callback writes the new number, selects it, so that typing replaces it, and clears Error. A message such as "Out of range" would otherwise stand beside a number that is now inside the range. Value is not touched by the callback, which fits the rule in the opening comment that the entry is written back only after the checks in OKButtonClick. I extend that comment to say that the stepping keys change the edit alone. The tooltip matters because nothing else in the dialog would tell the operator that the keys work.

A test should send key presses to MagnetEdit and compare its text: "120" with each of the four keys, "5" with Page Down, "695" with Page Up ending at "699", and "2147483647" with Up ending at "699". It should check that "12x" and an empty field keep their text and raise the beep count by one, and that a step clears an Error text left by a refused OK. It should also check that Value keeps its earlier number after stepping until OK is clicked, and that Shift with Up leaves the number alone.

@@ -2,6 +2,8 @@
  * Asks for the magnet strength and ends with mrOk only once the text is a whole number in range.
  * The caller sets Value between construction and ShowModal; FormShow copies it into the edit, and
  * OKButtonClick writes it back after its checks, so any other way out leaves it unchanged.
+ * Up, Down, Page Up and Page Down step the number in the edit within the range; they change the
+ * edit alone, not Value.
  */
 #include "app/acquisition/MagnetForm.h"
 
@@ -11,13 +13,17 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,48 @@
     return true;
 }
 
+// What a key adds to the strength; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// An event filter that calls `onStep` for each stepping key pressed in the watched edit.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int step)> onStep)
+        : QObject(parent), OnStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = StepOfKey(press->key());
+        // The keypad's arrows carry KeypadModifier and step too, so it is not tested here.
+        if (step == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        OnStep(step);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> OnStep;
+};
+
 } // namespace
 
 TMagnetForm::TMagnetForm(HWND parent, int calibration)
@@ -58,6 +106,22 @@
     MagnetEdit->setText("0");
     Error = AddLabel(16, 100, 264, 16, false);
     Error->setStyleSheet("color: red");
+    MagnetEdit->setToolTip("Up/Down: change by 1, Page Up/Page Down: change by 10");
+    MagnetEdit->installEventFilter(new StepKeyFilter(MagnetEdit, [this](int step) {
+        int number = 0;
+        std::string problem;
+        if (!ParseInteger(FromQt(MagnetEdit->text()), number, problem)) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return;
+        }
+        // Added in long long, because the text may hold a number at the limit of int.
+        const long long stepped = static_cast<long long>(number) + step;
+        MagnetEdit->setText(QString::number(std::min<long long>(
+            std::max<long long>(stepped, kMinimumStrength), kMaximumStrength)));
+        MagnetEdit->selectAll();
+        // The number is in range now, so an earlier refusal no longer applies.
+        Error->clear();
+    }));
     OKButton = AddButton("OK", 112, 144, 75, 25, mrNone, true, [this] { OKButtonClick(); });
     // Filled on showing, not here, because Value is still 0 during construction.
     GetDialog()->installEventFilter(new ShowWatcher(GetDialog(), [this] { FormShow(); }));
